The view listing leaves out three settings that decide which records a view takes. A view with user filters, a list of life events, or stillbirths excluded prints exactly like one without them, so the listing cannot explain why records are missing.

Show these settings when they are in force. Each user filter needs its field number and its value, quoted so that blanks at the ends are visible, and a control character in the value must not break the line. Life events should appear by name. A view that uses none of these settings should print as it does today.

The listing is built from a few text helpers that `listView` joins and sends to `display` in one call. The selection part prints the origin and then `use_neonate`, and goes straight on to `use_emerge`. `DataFilter` also has `use_stillbirth`, `events` and `user_filters`, and none of these reaches the text. After `selectionText` the listing continues with the locations, so there is no later place where they appear either.

This matters because the omission is silent. `user_filters` is documented as a list of tests that must all match, so one forgotten entry can empty a result. `events` is kept by `clearView` on purpose, so it can outlast a reset that the user believes is complete. Neither of the two is stored in a view file, so opening the saved view does not reveal them. The listing is the natural place to notice them.

Take a view with one user filter, field 2 and the value `A` followed by a blank, and with `use_stillbirth` set to false. Under the present lines its listing is identical to that of the same view with no filter and stillbirths included. Under the new lines, `Include stillborn?: false` follows the neonates line, and `User filter       : field 2 = "A "` follows the contraception line. If `events` also holds `BIRTH` and `DEATH`, a line labelled `Life events` comes before the user filter. Its value is probably `birth;death;`, since the display names are documented as lower case.

I print these lines only when the setting is in force. The alternative is to show them always, with `all` or `true` as the neutral value, as the neonates line does. That would change the listing of every view, including the default one. A host can collect this text through the display handler, and a test calls `listView` as well, so I prefer to leave the ordinary output alone. A small helper, `lineIf`, carries this rule, and it returns the empty text when the line is not wanted. The price is that a reader must know that a missing stillborn line means that stillbirths are included.

The value of a user filter needs more care than the other values. It is compared byte for byte, so `A` and `A` with a trailing blank are different filters, and printing them bare would hide the difference. Quotes make the ends visible and also let an empty value show as `""`. Once quotes delimit the value, a quote or backslash inside it has to be escaped with a backslash, or the end of the value becomes ambiguous.

Control characters are the other case. A line feed inside a value would split one filter over two lines of a listing whose layout is one setting per line. I write bytes below 0x20 and the byte 0x7f as `\x` with exactly two hexadecimal digits, so `a`, line feed, `b` becomes `"a\x0ab"`. The fixed width keeps the escape readable when the next character is itself a hexadecimal digit. The byte is converted through `unsigned char` before it is compared, because a plain `char` may be signed and would then make bytes from 0x80 upwards look like small numbers. Those bytes pass through unchanged, so UTF-8 text stays legible.

The field is shown as its number. `user_filter` stores a position, and turning that into a name would make this listing depend on the list of user fields, including the case of a position beyond its end. The number is what `addUserView` takes, so it is enough to identify the filter. Each filter gets its own line, in the order of the vector. One joined line would be harder to read, because a value may itself contain any separator I could choose.

For the events I follow the convention that `createDemeString` and `createTaxonString` document, where each name is followed by the separator, also the last one. The listing passes `;` to both, so the event list uses the same character. An event number beyond the table has an empty display name, and such an entry shows as a bare `;`.

A test should install a display handler and compare whole texts. A view with no events, no user filters and stillbirths included must give the same text as before. Further cases should cover two user filters in order, a value with a trailing blank, an empty value, and values with a quote, a backslash and a line feed. One case with two events and one with `use_stillbirth` false complete the set, and they should check the position of the new lines as well as their content.

@@ -19,6 +19,11 @@
   return line(label, std::string(value ? "true" : "false"));
 }
 
+std::string lineIf(bool shown, const std::string& label, const std::string& value) {
+  // For a setting that excludes nothing by default: its line is left out until the setting is used.
+  return shown ? line(label, value) : std::string();
+}
+
 std::string dateLine(const std::string& label, qs_lib::day_number day) {
   return line(label, qs_lib::julianToISO(qs_lib::dayToMs(day)));
 }
@@ -30,6 +35,36 @@
 std::string monthName(int month) {
   // Months outside 1 to 12 print as an empty value, and the label is still shown.
   return month < 1 || month > 12 ? std::string() : qs_lib::getMonthName(static_cast<std::uint16_t>(month), true);
+}
+
+std::string quotedText(const std::string& text) {
+  // User values are compared byte for byte, so the quotes show blanks at the ends. Control characters
+  // are written as \x and two hexadecimal digits, which keeps the value on its line.
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      result += "\\x";
+      result += DIGITS[code >> 4];
+      result += DIGITS[code & 0xf];
+    } else {
+      if (character == '"' || character == '\\') {
+        result += '\\';
+      }
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+std::string eventNames(const std::vector<MOVE_TYPE>& events) {
+  // Each name is followed by the separator, also the last one, as in the lists of demes and taxa.
+  std::string names;
+  for (const MOVE_TYPE event : events) {
+    names += getEnumName(event) + ";";
+  }
+  return names;
 }
 
 std::string censusText(const DataFilter& view) {
@@ -49,6 +84,7 @@
          line("Death accuracy    : ", getEnumName(view.death_accuracy)) +
          line("Event accuracy    : ", getEnumName(view.event_accuracy)) +
          line("Origin            : ", getEnumName(view.origin)) + line("Include neonates? : ", view.use_neonate) +
+         lineIf(!view.use_stillbirth, "Include stillborn?: ", std::string("false")) +
          line("Use den emerge    : ", view.use_emerge) +
          rangeLine("Generations       : ", view.low_generation, view.high_generation) +
          rangeLine("Inbreeding        : ", view.low_inbreeding, view.high_inbreeding) +
@@ -58,6 +94,16 @@
          line("Sex  group        : ",
               getEnumName(view.sex) + " - Handle unknown : " + getEnumName(view.handle_unknown)) +
          line("Contraception     : ", getEnumName(view.contraception));
+}
+
+std::string filterText(const DataFilter& view) {
+  // Empty for a view without events and user filters. Each user filter has its own line, because its
+  // value may contain any separator.
+  std::string text = lineIf(!view.events.empty(), "Life events       : ", eventNames(view.events));
+  for (const user_filter& filter : view.user_filters) {
+    text += line("User filter       : ", "field " + std::to_string(filter.field) + " = " + quotedText(filter.value));
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
   qs_lib::display(rule + "View and analyses settings\n" + rule + line("Filter ID         : ", id) +
                   dateLine("Start date        : ", start_date) + dateLine("End date          : ", end_date) +
                   dateLine("Monitor date      : ", monitor_date) + censusText(*this) + selectionText(*this) +
+                  filterText(*this) +
                   line("Locations         : ", demes.empty() ? std::string("all") : createDemeString(false, ';')) +
                   line("Subspecies        : ", createTaxonString(';')));
 }
